The export tests only ever read back calendars made from one readable file, yet `vnt export` takes several and puts them in one calendar that a phone may subscribe to. Please cover that use. Every entry of each file should be there under the UID it has when its file is exported alone, even when two files share an entry, and in either file order. Left-out entries should be reported against their own file and line, and files named after a missing one should still reach standard output. The round trip and the comparison with `vnt list` should also run on two files.

The export command accepts more than one file, but no test here combines two readable ones. `uids_of` takes one path, the round trip exports `a.vnt`, and the random comparison also writes and exports only `a.vnt`. The test for an unreadable file does name two, but `MISTYPED.VNT` does not exist, so one event comes out. A fault that appears only when files are combined would pass all of these.

The most damaging fault of that kind is a shared UID. A calendar program takes two events with the same UID as one, so one entry would vanish from the phone while the export still looked sound. The comment above the UID test says that the file's name is part of the UID, and that test compares `a.vnt` with `b.vnt`. It does so across two separate exports, however, never inside one calendar.

The existing helper cannot express the new case. `uids_of` builds a map from summary and description to UID. If two files both hold "Birthdays" with the note "Anna" on 2 June, both events get the key "Birthdays/Anna", and the second overwrites the first. A lost event and a repeated one would look alike. I therefore want a map keyed by UID, with a failing check whenever a UID is already taken.

`uids_of` also walks the libical components itself, although `read_export` already does that and already stores a `uid`. What `read_export` lacks is the note. I add `description` to `Exported` and let `uids_of` use the common reader. An entry without a note may have no DESCRIPTION at all, in which case libical returns a null pointer, so `read_export` turns that into an empty string. The old loop had no such protection, and the new test includes "Leap", whose note is empty.

For the main case, `a.vnt` holds Anna, Tom and Leap, and `b.vnt` holds Dentist and the same Anna entry. Exported alone they should give three and two events. Merging the two maps should give five keys, because the file names differ. Exporting both files together should give exactly that merged map, and so should naming them in the opposite order. Each value holds summary, note, start and rule, so a UID attached to the wrong event is caught as well.

I compare with the separate exports instead of writing UIDs into the test. Their exact form is not something these lines promise, while their stability is. The equality states what a subscriber needs: adding a second file to the command must not rename the events that came from the first. I also ask for an alarm on every event, since `--alarm` should apply to all the files.

Messages about left-out entries need their own case. A line number that kept counting from one file into the next would send the user to the wrong place. The fixture blocks are probably six lines long with the name on the third, which fits the line numbers these tests already expect. A second entry "Never" in `a.vnt` is then at line 9, and a first entry "Old" in `b.vnt` is at line 3. A running count would report a larger number for "Old", and the test would fail.

The unreadable-file test says that the readable files still go to standard output, but it puts the missing name last. A program that stopped at the first failure would pass it. Placing `MISTYPED.VNT` between `good.vnt` and `more.vnt` settles this: the status should still be 1, and two events should come out. I keep the present two-name call and its checks, and write `more.vnt` only after the folder's contents have been compared.

For the round trip I move the entries from "Dentist" onward into `home.vnt` and export both files to `a.ics`. The import still writes one `b.vnt`, and its list must equal the combined lists of the two sources. The entries are the same as before, so the lower bound of more than 8 occurrences still applies. I do not repeat an entry across the files here, because whether the import keeps such repeats is a separate question that these lines do not answer.

The random comparison gains most from a second file. The unusual dates stay in `a.vnt` in their present order, so the message about "K1/0" keeps its line. The random entries go to `b.vnt`, together with the unusual ones whose day is not 0, under the note "other file". Two events then share name and date but not note, so a UID clash would probably leave one of them out of the expanded calendar. Days of 0 are not copied, as "K1/0" would otherwise cause a second message.

Both list comparisons ask `vnt list --json` for 364 days and build their own strings, one with spaces and a colon and one with bars. A single helper can serve both. It runs the list once per file and merges the results into a multiset, rather than passing all the files in one call. The expected side then does not depend on how the list command itself combines files, which is the very kind of behaviour being tested on the export side. The occurrence of "K1/0" is still removed in the random test alone, by its name between bars.

The output of the Python reader is also split by hand in two places, so I give it one function that returns each line with its fields. A window line holding 2026-03-10, 2026-06-02, E0 and a note, separated by tabs, now becomes the key 2026-03-10 and the text "2026-06-02|E0|" plus the note. The new code gives the same key and text, and it also checks that there are four fields. The field loop is kept as it is, because it preserves an empty last field, which splitting with `std::getline` on tabs would drop.

Reading the lines with `std::getline` has one further benefit. In the present loops, a last line without a newline makes `end` equal to `npos`, so `from` becomes 0 and the loop starts again without end. The script probably always ends its lines, but a truncated output should produce a failed check and not a test that hangs until a deadline. The spans test keeps its checks and its count of 15 and simply takes its lines from the shared function.

Two files of the same name from different folders stay out of these tests. The UID ignores the folder, so the result depends on how entries are counted across such files, and that still has to be checked before a test can state it. The random generator is called in the same order as now, so the random dates do not change. The second list run per day costs some time, but it is small beside what the wider comparison covers.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Exported {
-    std::string summary, uid, rrule;
+    std::string summary, description, uid, rrule;
     std::vector<std::string> dates;  // DTSTART, then each RDATE, as YYYYMMDD
     bool alarm = false;
 };
@@ -36,6 +37,8 @@
         Exported x;
         x.summary = icalcomponent_get_summary(e);
         x.uid = icalcomponent_get_uid(e);
+        const char* note = icalcomponent_get_description(e);  // null where there is none
+        x.description = note ? note : "";
         if (icalproperty* r = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
             icalrecurrencetype rule = icalproperty_get_rrule(r);
             x.rrule = icalrecurrencetype_as_string(&rule);
@@ -53,6 +56,39 @@
         out.push_back(x);
     }
     icalcomponent_free(cal);
+    return out;
+}
+
+struct Row {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The lines of ics_occurrences, each with its tab-separated fields.
+std::vector<Row> rows(const std::string& shown) {
+    std::vector<Row> out;
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Row row{line, {}};
+        for (std::size_t at = 0; at <= line.size();) {
+            const std::size_t tab = std::min(line.find('\t', at), line.size());
+            row.fields.push_back(line.substr(at, tab - at));
+            at = tab + 1;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// What vnt list gives from `today` to 364 days on, as "date|name|note": each
+// file listed by itself, the lists put together.
+std::multiset<std::string> listed_on(const Scratch& dir, const std::vector<std::string>& files, const std::string& today) {
+    std::multiset<std::string> out;
+    for (const std::string& file : files) {
+        const Outcome r = vnt({"list", "--json", "--days", "364", "--date", today, file}, dir.root().string());
+        for (const ListedObject& o : listed_objects(r.out)) out.insert(o.date + "|" + o.name + "|" + o.note);
+    }
     return out;
 }
 
@@ -120,11 +156,7 @@
         const Outcome r = vnt({"export", "--date", "2026-06-01", path}, dir.root().string());
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         std::map<std::string, std::string> out;  // description: UID
-        icalcomponent* cal = icalparser_parse_string(r.out.c_str());
-        for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
-            out[icalcomponent_get_summary(e) + std::string("/") + icalcomponent_get_description(e)] = icalcomponent_get_uid(e);
-        icalcomponent_free(cal);
+        for (const Exported& e : read_export(r.out)) out[e.summary + "/" + e.description] = e.uid;
         return out;
     };
     const auto first = uids_of("a.vnt", "a.vnt");
@@ -149,6 +181,54 @@
     EXPECT_EQ(changed.at("Dentist/Check-up"), first.at("Dentist/Check-up"));
 }
 
+// Several files make one calendar: an event for each entry of each file, also
+// where two files hold the same entry, under the UID it has when its file is
+// exported alone, whatever the order of the files.
+TEST(VntExport, SeveralFilesMakeOneCalendarWithTheUidsEachFileHasAlone) {
+    Scratch dir;
+    const Event shared = {"Birthdays", "Anna", 6, 2, 0};
+    dir.write("a.vnt", vnt_file({shared, {"Birthdays", "Tom", 6, 2, 0}, {"Leap", "", 2, 29, 0}}));
+    dir.write("b.vnt", vnt_file({{"Dentist", "Check-up", 3, 14, 2027}, shared}));
+    const auto events_of = [&](const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"export", "--date", "2026-06-01", "--alarm", "2"};
+        args.insert(args.end(), files.begin(), files.end());
+        const Outcome r = vnt(args, dir.root().string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("BEGIN:VCALENDAR", 1), std::string::npos);  // one calendar
+        std::map<std::string, std::string> out;  // UID: the event
+        for (const Exported& e : read_export(r.out)) {
+            const std::string event = e.summary + "|" + e.description + "|" + e.dates.front() + "|" + e.rrule;
+            EXPECT_TRUE(out.emplace(e.uid, event).second) << "UID given twice: " << event;
+            EXPECT_TRUE(e.alarm) << event;
+        }
+        return out;
+    };
+    const auto a = events_of({"a.vnt"}), b = events_of({"b.vnt"});
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+    auto both = a;
+    both.insert(b.begin(), b.end());
+    EXPECT_EQ(both.size(), 5u);
+    EXPECT_EQ(events_of({"a.vnt", "b.vnt"}), both);
+    EXPECT_EQ(events_of({"b.vnt", "a.vnt"}), both);
+}
+
+// With several files, what is left out is named by its own file and its line
+// there, and the rest of both files still goes.
+TEST(VntExport, AnEntryLeftOutOfSeveralFilesIsNamedByItsOwnFileAndLine) {
+    Scratch dir;
+    dir.write("a.vnt", vnt_file({{"Birthday", "", 6, 2, 0}, {"Never", "", 13, 1, 0}}));
+    dir.write("b.vnt", vnt_file({{"Old", "", 1, 1, 91}, {"Dentist", "", 3, 14, 2027}}));
+    const Outcome r = vnt({"export", "--date", "2026-06-01", "a.vnt", "b.vnt"}, dir.root().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "vnt: a.vnt:9: \"Never\" left out: month 13 is outside 1-12, and the checker never lists it\n"
+              "vnt: b.vnt:3: \"Old\" left out: year 91 is neither 0 nor four digits, and the checker never lists it\n");
+    std::multiset<std::string> summaries;
+    for (const Exported& e : read_export(r.out)) summaries.insert(e.summary);
+    EXPECT_EQ(summaries, (std::multiset<std::string>{"Birthday", "Dentist"}));
+}
+
 // -o replaces its file only when every file could be read: a mistyped name
 // in a cron line leaves the calendar that a phone subscribes to as it was.
 TEST(VntExport, OneFileThatCannotBeReadLeavesTheOutputAsItWas) {
@@ -165,6 +245,11 @@
     const Outcome out = vnt({"export", "good.vnt", "MISTYPED.VNT"}, dir.root().string());
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(read_export(out.out).size(), 1u);
+    // So does a file named after the one that is missing.
+    dir.write("more.vnt", vnt_file({{"Birthday", "", 6, 2, 0}}));
+    const Outcome more = vnt({"export", "good.vnt", "MISTYPED.VNT", "more.vnt"}, dir.root().string());
+    EXPECT_EQ(more.status, 1);
+    EXPECT_EQ(read_export(more.out).size(), 2u);
 }
 
 // The round trip: what vnt export writes, vnt import of the same range
@@ -172,23 +257,18 @@
 TEST(VntExport, ThenImportOfTheSameRangeListsTheSameOccurrences) {
     Scratch dir;
     dir.write("a.vnt", vnt_file({{"Birthday", "Cake", 6, 2, 0}, {"Leap", "", 2, 29, 0}, {"Thirtieth", "", 2, 30, 0},
-                                 {"April 31", "x", 4, 31, 0}, {"March 0", "", 3, 0, 0}, {"March -30", "", 3, -30, 0},
-                                 {"Dentist", "Check-up", 3, 14, 2027}, {"Counted on", "", 2, 29, 2027},
-                                 {"New year", "", 1, 1, 0}, {"Year's end", "", 12, 31, 0},
-                                 {"Caf\x82", "\xC9\xCD\xBB", 8, 15, 0}}));
+                                 {"April 31", "x", 4, 31, 0}, {"March 0", "", 3, 0, 0}, {"March -30", "", 3, -30, 0}}));
+    dir.write("home.vnt", vnt_file({{"Dentist", "Check-up", 3, 14, 2027}, {"Counted on", "", 2, 29, 2027},
+                                    {"New year", "", 1, 1, 0}, {"Year's end", "", 12, 31, 0},
+                                    {"Caf\x82", "\xC9\xCD\xBB", 8, 15, 0}}));
     for (const char* today : {"2026-06-01", "2027-12-31", "2028-02-29"}) {
-        ASSERT_EQ(vnt({"export", "--date", today, "-o", "a.ics", "a.vnt"}, dir.root().string()).status, 0);
+        ASSERT_EQ(vnt({"export", "--date", today, "-o", "a.ics", "a.vnt", "home.vnt"}, dir.root().string()).status, 0);
         const std::string last = vnt::iso_text(vnt::add_days(*vnt::parse_iso_date(today), 364));
         const Outcome back = vnt({"import", "--from", today, "--to", last, "-o", "b.vnt", "a.ics"}, dir.root().string());
         ASSERT_EQ(back.status, 0) << back.err;
-        const auto listed = [&](const char* file) {
-            const Outcome r = vnt({"list", "--json", "--date", today, "--days", "364", file}, dir.root().string());
-            std::multiset<std::string> out;
-            for (const ListedObject& o : listed_objects(r.out)) out.insert(o.date + " " + o.name + ": " + o.note);
-            return out;
-        };
-        EXPECT_GT(listed("a.vnt").size(), 8u) << today;
-        EXPECT_EQ(listed("b.vnt"), listed("a.vnt")) << today;
+        const auto expected = listed_on(dir, {"a.vnt", "home.vnt"}, today);
+        EXPECT_GT(expected.size(), 8u) << today;
+        EXPECT_EQ(listed_on(dir, {"b.vnt"}, today), expected) << today;
     }
 }
 
@@ -209,16 +289,8 @@
         // Lines of start, end, summary and the moments of the alarms.
         const std::string shown = ics_occurrences({dir.path("a.ics"), "spans", "2026-06-01", "2030-12-31"});
         int occurrences = 0;
-        for (std::size_t from = 0; from < shown.size(); ++occurrences) {
-            const std::size_t end = shown.find('\n', from);
-            const std::string line = shown.substr(from, end - from);
-            from = end + 1;
-            std::vector<std::string> fields;
-            for (std::size_t at = 0; at <= line.size();) {
-                const std::size_t tab = std::min(line.find('\t', at), line.size());
-                fields.push_back(line.substr(at, tab - at));
-                at = tab + 1;
-            }
+        for (const auto& [line, fields] : rows(shown)) {
+            ++occurrences;
             ASSERT_EQ(fields.size(), 4u) << line;
             const std::optional<vnt::Date> start = vnt::parse_iso_date(fields[0]);
             ASSERT_TRUE(start) << line;
@@ -233,25 +305,34 @@
     }
 }
 
-// Random entries of every kind, the exported calendar expanded by Debian's
-// python3-icalendar and python3-recurring-ical-events for random todays
-// within fifty years, against vnt list --days 364 for each.
+// Random entries of every kind in two files, the one calendar exported from
+// both expanded by Debian's python3-icalendar and
+// python3-recurring-ical-events for random todays within fifty years, against
+// vnt list --days 364 for each.
 TEST(VntExport, ACalendarShowsWhatVntListGivesForAnyTodayWithinFiftyYears) {
     std::mt19937 rng(151);
-    std::vector<Event> events;
+    std::vector<Event> first, second;  // the entries of a.vnt and of b.vnt
     const int kinds[][3] = {{2, 29, 0},  {2, 30, 0},    {4, 31, 0},    {0, 15, 0},  {1, 0, 0},
                             {3, 0, 0},   {2, 29, 2028}, {4, 31, 2030}, {12, 31, 0}, {1, 1, 0},
                             {6, 31, 2035}, {3, 1, 0},   {3, -1, 0},    {3, -30, 0}, {2, 60, 0},
                             {1, 45, 0},  {2, 29, 2071}};
-    for (const auto& k : kinds) events.push_back({"K" + std::to_string(k[0]) + "/" + std::to_string(k[1]), "odd", k[0], k[1], k[2]});
+    for (const auto& k : kinds) {
+        Event e = {"K" + std::to_string(k[0]) + "/" + std::to_string(k[1]), "odd", k[0], k[1], k[2]};
+        first.push_back(e);
+        // The same name and date in the other file, under a note of its own:
+        // the calendar has to show both.
+        e.note = "other file";
+        if (k[1] != 0) second.push_back(e);
+    }
     for (int i = 0; i < 60; ++i) {
         const int month = 1 + static_cast<int>(rng() % 12), day = 1 + static_cast<int>(rng() % 28);
         const int year = rng() % 3 == 0 ? 2026 + static_cast<int>(rng() % 20) : 0;
-        events.push_back({"E" + std::to_string(i) + " \x82t\x82", "note, with; marks", month, day, year});
-    }
-    Scratch dir;
-    dir.write("a.vnt", vnt_file(events));
-    const Outcome exported = vnt({"export", "--date", "2026-03-10", "-o", "a.ics", "a.vnt"}, dir.root().string());
+        second.push_back({"E" + std::to_string(i) + " \x82t\x82", "note, with; marks", month, day, year});
+    }
+    Scratch dir;
+    dir.write("a.vnt", vnt_file(first));
+    dir.write("b.vnt", vnt_file(second));
+    const Outcome exported = vnt({"export", "--date", "2026-03-10", "-o", "a.ics", "a.vnt", "b.vnt"}, dir.root().string());
     ASSERT_EQ(exported.status, 0) << exported.err;
     // January 0 is 31 December, but the checker shows it on 1 January of a
     // common year only with a window of 365 days.
@@ -269,23 +350,16 @@
     }
     std::vector<std::string> args = {dir.path("a.ics"), "window"};
     args.insert(args.end(), todays.begin(), todays.end());
-    const std::string shown = ics_occurrences(args);
 
     std::map<std::string, std::multiset<std::string>> calendar;  // today: "date|summary|description"
-    for (std::size_t from = 0; from < shown.size();) {
-        const std::size_t end = shown.find('\n', from);
-        std::string line = shown.substr(from, end - from);
-        const std::string today = line.substr(0, 10);
-        for (char& c : line) c = c == '\t' ? '|' : c;
-        calendar[today].insert(line.substr(11));
-        from = end + 1;
+    for (const auto& [line, fields] : rows(ics_occurrences(args))) {
+        ASSERT_EQ(fields.size(), 4u) << line;
+        calendar[fields[0]].insert(fields[1] + "|" + fields[2] + "|" + fields[3]);
     }
     for (const std::string& today : todays) {
-        const Outcome listed = vnt({"list", "--json", "--days", "364", "--date", today, "a.vnt"}, dir.root().string());
-        std::multiset<std::string> expected;
-        for (const ListedObject& o : listed_objects(listed.out))
-            if (o.name != "K1/0")  // left out, as said
-                expected.insert(o.date + "|" + o.name + "|" + o.note);
+        std::multiset<std::string> expected = listed_on(dir, {"a.vnt", "b.vnt"}, today);
+        // Left out, as said.
+        std::erase_if(expected, [](const std::string& o) { return o.find("|K1/0|") != std::string::npos; });
         std::vector<std::string> only_calendar, only_list;
         std::set_difference(calendar[today].begin(), calendar[today].end(), expected.begin(), expected.end(),
                             std::back_inserter(only_calendar));
